In the type-ahead benchmark's `main`, the loop over the typed texts also takes the timing samples, checks that no row was found and works out the median, so the step to the slowest text is hard to follow. Separate the measurement of one text from the comparison between texts. Measured work, messages, exit code and figures must stay as they are, so that results remain comparable.

The loop over `texts` in `main` does two jobs at two levels. The outer level walks the texts and keeps the largest median in `slowest`. The inner level builds a `TypeAheadText`, runs `kSamples` timed calls to `findRow`, rejects the run if a row is found, and takes the median. The only result the outer level needs from all this is one number per text, yet `typed`, `times`, `sample` and `found` all sit in its body, and a `return 1` two loops deep ends the program from the middle of a measurement.

I want the inner job in a function of its own, `medianStepMs`, in the anonymous namespace. It takes the row store and the text, and it returns the median in milliseconds. A measurement is only valid when nothing is found, because a found row ends the search before every row is read. The function therefore needs a way to say that there is no figure. I prefer `std::optional<double>` to a negative number: a sentinel that `main` forgot to check would pass through `std::max` unnoticed and leave `slowest` looking valid. This needs the `<optional>` header. The `qCritical` message moves along with the check, since only that code knows which row was found, while the decision to exit with 1 stays in `main`.

The timed region must not change. `clock.start()` still comes directly before `findRow`, and the elapsed time is still read directly after it, before the comparison with -1. The `TypeAheadText` is still built once per text and outside the timing. The function gets its own `QElapsedTimer`, so it does not depend on the one in `main`; each sample starts the timer afresh, so no earlier reading can leak in. The store is passed by const reference, so no rows are copied.

Take "yequz", which is meant to find nothing. At present each sample gives `found` equal to -1, `times` fills with `kSamples` values, and their median is printed and compared with `slowest`. With the function, the same values yield the same median, which `main` prints with the same format and compares in the same way. Now suppose a text in the list matched row 0. At present the first sample starts at row 0 and gives `found` equal to 0, the message ends in "found row 0", and the program returns 1 before figure 13 is reported. With the function, the same message appears, the result is `std::nullopt`, and `main` returns 1 at the same point. Texts measured before the failing one have already printed their medians in both cases.

A benchmark like this probably has no unit test, and timings are a poor thing to assert. What is worth checking by hand is that a normal run still prints one line per text, in list order, and that temporarily adding a text that matches a title still gives the error and exit code 1 without a figure 13.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,25 @@
     for (const Song &song : Catalogue::demoSongs(kRows, 1))
         rows.append({u"夜曲·"_s + song.title + kPad, song.serial + kPad, song.id + kPad});
     return rows;
+}
+
+// The median time in milliseconds of a step that types `text`, each sample starting a row further
+// down; nothing when a row is found, since such a step does not read every row
+std::optional<double> medianStepMs(const SongRowStore &rows, const QString &text)
+{
+    const TypeAheadText typed(text);
+    QList<double> times;
+    QElapsedTimer clock;
+    for (int sample = 0; sample < kSamples; ++sample) {
+        clock.start();
+        const int found = typed.findRow(rows, sample, 1);
+        times.append(clock.nsecsElapsed() / 1e6);
+        if (found != -1) {
+            qCritical("bench_typeahead: \"%s\" found row %d", qPrintable(text), found);
+            return std::nullopt;
+        }
+    }
+    return BenchReport::median(times);
 }
 
 } // namespace
@@ -51,20 +71,11 @@
     const QStringList texts = {u"yequz"_s, u"yqz"_s, u"夜曲·z"_s, u"qp-z"_s, u"zz"_s};
     double slowest = 0;
     for (const QString &text : texts) {
-        const TypeAheadText typed(text);
-        QList<double> times;
-        for (int sample = 0; sample < kSamples; ++sample) {
-            clock.start();
-            const int found = typed.findRow(rows, sample, 1);
-            times.append(clock.nsecsElapsed() / 1e6);
-            if (found != -1) {
-                qCritical("bench_typeahead: \"%s\" found row %d", qPrintable(text), found);
-                return 1;
-            }
-        }
-        const double ms = BenchReport::median(times);
-        qInfo("\"%s\": %.2f ms", qPrintable(text), ms);
-        slowest = std::max(slowest, ms);
+        const std::optional<double> ms = medianStepMs(rows, text);
+        if (!ms)
+            return 1;
+        qInfo("\"%s\": %.2f ms", qPrintable(text), *ms);
+        slowest = std::max(slowest, *ms);
     }
     BenchReport::figure(
         u"13"_s,
